When a decode error's path passes through a member key that contains a dot, a square bracket or a double quote, or through an empty key, the path text is misleading: the key looks like several steps, or like none. Such a key should be marked off in the path text so that it reads as one step. Paths made of ordinary keys should read as they do today. The user relies on this text to find the wrong member.

`pathText` appends a member key exactly as it is, with a dot before it when the text is not empty. The same characters also serve as the path's own notation: the dot separates steps, square brackets hold an index, and double quotes surround an item name. JSON allows any string as a key, so a key can contain those characters, and then nobody can tell where the step begins and ends. Callers prepend keys both from a field's declared name and from a separate `key` value. The latter probably comes from the document itself, in free-form maps, which is where odd keys are likely.

Take a path of the keys `metadata`, `color.lut` and `gain`. The present lines give `metadata.color.lut.gain`, which reads as four nested members although there are three. With the new lines it becomes `metadata["color.lut"].gain`. An empty key is worse. The keys `metadata`, empty and `gain` give `metadata..gain` today, and if the empty key comes first and `gain` follows, the text is just `gain`, because the text is still empty when the dot is considered. The new results are `metadata[""].gain` and `[""].gain`.

I prefer bracketed quotes to escaping the dot inside a bare key. The path already uses brackets without a dot for an index, so the form fits the existing notation, and many readers know it from JavaScript. Escaping with a backslash alone would also leave the empty key with nothing to show. Quoting every key would be simpler, but it would change the text of ordinary paths and make them harder to read. For that reason a key stays bare unless it is empty or contains one of the four characters. Spaces, hyphens and underscores do not collide with the notation, so keys that contain only those keep their present text.

Inside the quotes, a double quote or a backslash needs a backslash before it, since otherwise a quote in the key could pass for the closing one. The key `a"b` therefore appears as `["a\"b"]`. A key with a backslash but none of the four characters stays bare and needs no escaping. Going through the key byte by byte is safe for UTF-8, because neither escaped character can occur inside a multi-byte sequence. The `codingPath()` vector keeps the raw keys, so code that inspects the steps is unaffected; the difference is confined to text.

A test should pin down a dotted key in the middle of a path, an empty key at the front and in the middle, and a key that contains both a quote and a backslash. It should also check that `tracks[0] "V1".name` comes out as before. One more case worth having is a missing member whose parent is a dotted key, because the text up to `end` should then finish with the closing bracket.

@@ -9,6 +9,26 @@
 namespace marrowvale::otio {
 
 namespace {
+
+// Whether a key can stand in the path as it is. An empty key would leave nothing to read, and a
+// key that holds a character of the path's own notation would read as more than one step.
+bool isBareKey(const std::string& key) {
+    return !key.empty() && key.find_first_of(".[]\"") == std::string::npos;
+}
+
+// The key in double quotes. A backslash goes before each quote and each backslash of the key, so
+// that the closing quote cannot be mistaken for one that belongs to the key.
+std::string quotedKey(const std::string& key) {
+    std::string text = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
 
 // Text of the path up to, not including, the item at `end`.
 std::string pathText(const std::vector<CodingPathItem>& path, std::size_t end) {
@@ -24,14 +44,20 @@
                 text += item.itemName;
                 text += '"';
             }
-        } else {
-            // Dots only separate steps, and an index step takes none. So [key "tracks", index 0
-            // named "V1", key "name"] reads tracks[0] "V1".name, and a path that begins with an
+        } else if (isBareKey(item.key)) {
+            // Dots only separate steps, and a step in brackets takes none. So [key "tracks", index
+            // 0 named "V1", key "name"] reads tracks[0] "V1".name, and a path that begins with an
             // index begins with "[".
             if (!text.empty()) {
                 text += '.';
             }
             text += item.key;
+        } else {
+            // Any other key goes in brackets like an index, but quoted. So [key "metadata", key
+            // "color.lut", key "gain"] reads metadata["color.lut"].gain.
+            text += '[';
+            text += quotedKey(item.key);
+            text += ']';
         }
     }
     return text;
